The full-text search states several of its rules more than once. The choice of related words and German translations is written out both in ExtraText and in the term test. The choice of rows that take part, with their match method, is written out both for the matchers and for the list's search information. If only one copy is changed, terms with a blank and terms without one will search different words, or the list will carry other terms than were searched. Please state each of these rules once, with results, reasons and ExtraText's output unchanged.

Two rules of this search exist in two copies each. The first rule decides which atoms count as related words and as their German translations. ExtraText applies it to build the joined text, and TakeRow applies it again to test each word separately. The second rule decides which rows take part and which match method they get. SetRows applies it for the matchers, and Search applies it again for the searchInfo. Both pairs agree today, so there is no wrong result to fix. The weakness is that only comments keep them in agreement.

The word walk is the more delicate pair. TakeRow has two routes: a term containing a blank is tested against extra_, which ExtraText fills, and any other term is tested word by word. The comment in TakeRow justifies this by saying that a term without a blank matches the joined text exactly where it matches one of the words. That holds only while both loops visit the same atoms in the same order. If a maintainer let one loop follow another property, "river" and "river Fluss" would search different material.

The conditions in that walk are also easy to copy wrongly. A prRelatedTo property is skipped only when its kind is 1, so a property of kind 2, which has both an atom and a string, is followed. A prGerman property is skipped unless its kind is 0, so kind 2 is not followed there. That asymmetry may or may not be deliberate, but changing it would change hits. I keep both conditions exactly as they are and mention the difference in a comment, so that nobody evens them out by accident.

My solution is one file-local function, AnyWordText, that walks the related words and their translations and hands each display text to a callable. The callable returns true to stop the walk, and the function reports whether that happened. This one shape serves both uses. The term test wants to stop at the first hit, and ExtraText wants every text, so its callable appends and always returns false.

The obvious alternative is to drop the word-by-word route and test every term against extra_. That would also leave a single walk, but it would build the joined string for every entry whose own strings do not hold the term. The present code clearly avoids this, since it builds the joined text only for terms with a blank. Another alternative is to collect the texts into a vector first, but some views point into a spare string that the next word overwrites, so the vector would need copies. A callable needs neither.

The lifetime of the spare string deserves care. TextOf returns a view that is either a property's string or the copy held in spare, and the latter is valid only until spare is written again. In TakeRow I pass the member spare_, and the walk returns immediately on a hit, so nothing overwrites the text that matched. In ExtraText a local string is enough, because each text is appended to out before the next one is fetched.

TextOf itself repeats a rule as well. It checks that textIdx lies within the atom's properties and then reads the string of that property. The atom class already offers TextInPlace, which makes the same bounds test and returns the same string, and reports false when the text has to be made from the name. I use that accessor and fall back to Text() as before. The pointer parameter with its null default also goes, because both present uses pass a string, and a null would silently turn a missing text into an empty one.

For the rows, ForEachTerm calls its callable with the term and the method for each complete row, in row order. SetRows uses it to construct the matchers, and Search uses it to fill the searchInfo. The completeness test remains FullTextSearch::Complete, and the method remains the code minus 1. I do not build the searchInfo from matchers_, although that would also remove the second loop. It would tie the list's terms to what a matcher keeps of its pattern, and whether that is always the typed text would have to be checked first.

The bare kind numbers are part of the same problem. In this file 1 means a property that holds only a string, 5 means an origin entry and 7 means a word, and the comparisons do not say which number belongs to an atom and which to a property. Once the walk and the text test are shared, I give the four values names beside the helpers. The remaining comparisons, those for the entry's own strings and in the Search loop, then use the same names. The values do not change.

Take an entry with one prRelatedTo property to the word "river", whose prGerman property names the word "Fluss". At present ExtraText clears out, appends a blank and "river", then a blank and "Fluss", which gives " river Fluss". With the shared walk, the callable receives "river" and then "Fluss" and appends the same characters. If the related word has no text property, Text() gives its name in parentheses, and that goes through spare into the output as it does now.

With the same entry and the term "Fluss", assuming the entry's own strings do not hold it, the present loop tests "river", fails, tests "Fluss" and returns true. The new walk makes the same two tests and returns true from the second. With the term "river Fluss" the joined text is tested, and that text now comes from the very same walk. An entry without related words gives an empty extra text and false from the word test in both versions.

For the rows, take code 2 with "river", code 0 with "sea" and code 1 with an empty argument. Only the first is complete, so SetRows creates one matcher with method 1, and the searchInfo receives "river" with mode 1. After the change both still receive exactly that, but from one loop. When no row is complete, the callable is never invoked, so matchers_ stays empty after the clear and the searchInfo stays empty after Init.

Callers should notice nothing. The query benchmark calls ExtraText directly and the full-text window calls Search, and both signatures stay as they are. The header needs no change because all the helpers live in the anonymous namespace. They are templates taking a callable, so the compiler can probably inline them, and I do not expect a measurable cost. Since string_view appears throughout the file, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down the agreement that this change protects. One check is that ExtraText gives " river Fluss" for the entry above. Another is that "Fluss" and "river Fluss" both pass the same entry. A prGerman property of kind 2 should remain ignored on both routes, while a prRelatedTo property of kind 2 should be followed on both. For the rows, a search mixing complete and incomplete rows should give a searchInfo whose terms and modes are those of the complete rows, in row order.

@@ -4,10 +4,16 @@
  * then tests each entry, resetting the reason and the lazily built extra text, while TakeRow tries
  * the entry's strings, then its related words and their German translations. A passing entry adds
  * every group it names, and the list gets a searchInfo holding the complete terms.
+ *
+ * Two rules are shared by several of these steps and stated once, in the helpers below:
+ * AnyWordText knows which related words and translations belong to an entry, and ForEachTerm knows
+ * which rows take part and with which match method.
  */
 #include "FullTextSearch.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Atom.h"
 #include "DataBase.h"
@@ -49,51 +55,76 @@
 
 namespace {
 
-// An atom's display text without a copy; words always have one, others
-// fall back to the copy kept in `spare`.
-std::string_view TextOf(const atom* a, std::string* spare = nullptr) {
-    // The text property is used only when textIdx lies within the atom's properties; otherwise the
-    // copy goes into spare and the view points into it, valid only until spare is written again.
-    const int idx = a->textIdx();
-    if (idx >= 0 && idx < a->NumProp()) return a->props()[static_cast<std::size_t>(idx)]->strVal();
-    if (spare == nullptr) return {};
-    *spare = a->Text();
-    return *spare;
-}
-
-void AppendText(std::string& out, const atom* a) {
-    std::string spare;
-    out.append(TextOf(a, &spare));
+// Prop::kind of a property that holds only an atom, and of one that holds only a string (2 is a
+// property that holds both).
+constexpr int kAtomOnly = 0;
+constexpr int kStringOnly = 1;
+// atom::kind of an origin entry and of a word.
+constexpr int kOriginEntry = 5;
+constexpr int kWord = 7;
+
+// An atom's display text, without a copy where the database keeps it. Otherwise the copy goes into
+// spare and the view points into it, valid only until spare is written again.
+std::string_view TextOf(const atom* a, std::string& spare) {
+    std::string_view text;
+    if (a->TextInPlace(text)) return text;
+    spare = a->Text();
+    return spare;
+}
+
+// The word that a property has as its atom value; null when that is no word.
+const atom* WordOf(const Prop* p) {
+    const atom* a = p->atomVal();
+    return a != nullptr && a->kind() == kWord ? a : nullptr;
+}
+
+// Hands the text of each related word of the entry to visit, each word's German translations right
+// after it, until visit returns true; tells whether it did. A text may lie in spare, so visit must
+// use it before it returns false.
+// The two properties are not read alike: prRelatedTo counts whenever it has an atom, prGerman only
+// when it has nothing but an atom.
+template <class Visit>
+bool AnyWordText(const atom* entry, std::string& spare, Visit visit) {
+    for (const Prop* p : entry->props()) {
+        if (p->proper() != DataBase::prRelatedTo || p->kind() == kStringOnly) continue;
+        const atom* word = WordOf(p);
+        if (word == nullptr) continue;
+        if (visit(TextOf(word, spare))) return true;
+        for (const Prop* g : word->props()) {
+            if (g->proper() != DataBase::prGerman || g->kind() != kAtomOnly) continue;
+            const atom* german = WordOf(g);
+            if (german != nullptr && visit(TextOf(german, spare))) return true;
+        }
+    }
+    return false;
+}
+
+// Calls take(term, method) for each complete row, in row order; the method is the Parser::Match
+// one, the row's code minus 1. Incomplete rows take no part.
+template <class Take>
+void ForEachTerm(const Rows& rows, Take take) {
+    for (const Row& r : rows)
+        if (FullTextSearch::Complete(r)) take(r.arg, r.code - 1);
 }
 
 }  // namespace
 
-// Only non-string properties (kind 1 holds a string) to atoms of kind 7 are followed, each German
-// translation right after its word: a word "river" translated "Fluss" gives " river Fluss", always
-// led by a blank.
+// Every text of AnyWordText, each led by a blank: a word "river" translated "Fluss" gives
+// " river Fluss".
 void FullTextSearch::ExtraText(const atom* entry, std::string& out) {
     out.clear();
-    for (const Prop* p : entry->props()) {
-        if (p->proper() != DataBase::prRelatedTo || p->kind() == 1) continue;
-        const atom* word = p->atomVal();
-        if (word == nullptr || word->kind() != 7) continue;
+    std::string spare;
+    AnyWordText(entry, spare, [&](std::string_view text) {
         out += ' ';
-        AppendText(out, word);
-        for (const Prop* g : word->props()) {
-            if (g->proper() != DataBase::prGerman || g->kind() != 0) continue;
-            const atom* german = g->atomVal();
-            if (german == nullptr || german->kind() != 7) continue;
-            out += ' ';
-            AppendText(out, german);
-        }
-    }
-}
-
-// Incomplete rows are dropped here, so they neither fail an "and" nor satisfy an "or".
+        out.append(text);
+        return false;  // go on to the last word
+    });
+}
+
+// Incomplete rows get no matcher, so they neither fail an "and" nor satisfy an "or".
 void FullTextSearch::SetRows(const Rows& rows, bool andMode) {
     matchers_.clear();
-    for (const Row& r : rows)
-        if (Complete(r)) matchers_.emplace_back(r.arg, r.code - 1);
+    ForEachTerm(rows, [&](const std::string& term, int method) { matchers_.emplace_back(term, method); });
     andMode_ = andMode;
 }
 
@@ -108,7 +139,7 @@
         return true;
     };
     for (const Prop* p : entry->props())
-        if (p->kind() == 1 && test(p->strVal())) return true;
+        if (p->kind() == kStringOnly && test(p->strVal())) return true;
     // The extra text joins the related words and their translations with
     // blanks: a term without a blank matches it exactly where it matches one
     // of those words, so only a term with a blank needs the joined text.
@@ -121,20 +152,9 @@
         }
         return test(extra_);
     }
-    // The same walk as ExtraText, testing each word and translation on its own and stopping at the
-    // first holding the term.
-    for (const Prop* p : entry->props()) {
-        if (p->proper() != DataBase::prRelatedTo || p->kind() == 1) continue;
-        const atom* word = p->atomVal();
-        if (word == nullptr || word->kind() != 7) continue;
-        if (test(TextOf(word, &spare_))) return true;
-        for (const Prop* g : word->props()) {
-            if (g->proper() != DataBase::prGerman || g->kind() != 0) continue;
-            const atom* german = g->atomVal();
-            if (german != nullptr && german->kind() == 7 && test(TextOf(german, &spare_))) return true;
-        }
-    }
-    return false;
+    // Each word and translation on its own, stopping at the first holding the term: spare_ then
+    // still holds that text if it was copied there.
+    return AnyWordText(entry, spare_, test);
 }
 
 // The value starts true under "and" and false under "or", so with no matchers "and" passes every
@@ -162,21 +182,20 @@
     const int32_t n = DataBase::numAtoms;
     for (int32_t i = 0; i < n; ++i) {
         const atom* a = DataBase::atomTab[static_cast<std::size_t>(i)];
-        if (a == nullptr || a->kind() != 5 || !TakeA(a)) continue;
+        if (a == nullptr || a->kind() != kOriginEntry || !TakeA(a)) continue;
         // An entry may describe several groups (a female group and its
         // male one share theirs): each of them is a hit, for the same reason.
         for (const Prop* p : a->props()) {
-            if (p->proper() != DataBase::prOriginOf || p->kind() == 1) continue;
+            if (p->proper() != DataBase::prOriginOf || p->kind() == kStringOnly) continue;
             atom* g = p->atomVal();
             if (g == nullptr || g == DataBase::nothingAtom) continue;
             out.AddResult(g->Text(), reason_, g);
         }
     }
-    // Rebuilt from the rows with the same completeness test and code minus 1.
+    // The same terms and methods as the matchers have.
     auto info = std::make_shared<searchInfo>();
     info->Init();
-    for (const Row& r : rows)
-        if (Complete(r)) info->SetInfo(r.arg, r.code - 1);
+    ForEachTerm(rows, [&](const std::string& term, int method) { info->SetInfo(term, method); });
     out.setSearchInfo(info);
 }
 
